The tests for failed saves have gaps. When a battery RAM save fails over an old file, the test checks that the old file survives, but not that the writer returns 0 or shows an error. A failed clock save over an existing clock file has no test, and neither does a failed close when both files already exist. Players lose progress if any of these break, so please cover them, including that the close still replaces the other file. The file size test and the clock layout test should also check that a successful write is reported as one.

The failure test for battery RAM puts a folder where the temporary file should go, fills the RAM with 0xC3, calls `GB_SaveRamWrite()` and compares the file with `old`. Its result is dropped, although `gb/saves.h` says the writers return 0 when the file could not be written, after the error box. The test therefore proves that the data survives, but not that anybody is told about the failure.

A concrete case shows the gap. Suppose `GB_SaveRamWrite` leaves the old file alone but returns 1 after the failure. The file still holds 8192 bytes of 0x5A, so the present comparison passes. Once the result is compared with 0, the same writer fails the test with 1 against 0. A writer that returns 0 but stays silent also passes today, and it is caught once stderr has to contain something.

The clock file deserves the same check. `File_SaveAtomic` promises that the old file is untouched on failure, but that helps only if `GB_RtcWrite` really goes through it. If the clock writer opened the `.rtc` file directly and truncated it, a failure halfway would cost the player the clock. So I want a test that starts from a valid 28-byte file, makes the save fail, and compares every byte.

For that test I choose a halted clock: 10 seconds, 20 minutes, 3 hours, day 40, carry 0, halt 1, stamp 1000. A halted clock is restored as saved however old the stamp is, so the fields do not depend on when the test runs. The test then sets the hours to 4, so a file that has been replaced differs from the old one. After the failed save the file must equal the original, with 3 hours and stamp 1000. After the successful save its first 24 bytes must encode 10, 20, 4, 40, 0, 1.

I compare only those 24 bytes after the success because the last four hold the time of writing. The layout test already splits the file in the same way. In the failure case the full comparison is right, since an untouched file keeps its old stamp too.

The test calls `GB_RtcRead()` before it changes the clock, for two reasons. It is what a session does with an existing file, and it means the loader has accepted the file as a clock file of our own layout. A clock file of an unknown size is deliberately never written over, and whatever state remembers that is probably set by the read. Reading a valid file first keeps the new test independent of the tests that ran before it.

Closing the cartridge is where players actually meet these writers, so it gets its own case with both old files in place. The loop blocks the RAM file first and the clock file second. With the RAM blocked, the `.sav` file must still hold 0x5A throughout, while the clock file must show 4 hours. With the clock blocked, the `.sav` file must hold 0xC3 and the clock file must equal the old one byte for byte. In both rounds `GB_RomClose(1)` must return 0. This also catches a close that gives up after the first failure.

Three tests now need the same sequence: take the temporary name with a folder, capture stderr, run the writer, remove the folder. I put it in the fixture as `write_blocked`, which requires an error text and returns the writer's result. A plain function pointer is enough for the parameter, because `GB_SaveRamWrite` and `GB_RtcWrite` both have the type `int()`, and a lambda without captures around `GB_RomClose(1)` converts to the same pointer type. I therefore need neither a template nor `std::function`.

The helper leaves the comparison with 0 to each test, so the expected result stands next to the file contents it belongs with. It also removes the folder before it returns, so the follow-up save in the RAM and clock tests runs under normal conditions. An alternative is to make the directory read-only, but a process running as root ignores that, whereas a folder at the temporary path blocks the file for any user. It is also the method the RAM test already uses.

The success side needs a check too, because a writer that always returned 0 would satisfy the new failure checks. After the folder is gone, the RAM and clock tests require a non-zero result and the new contents. They also require that no `.tmp` file is left behind, which follows from the temporary file being renamed over the old one. The clock layout test now checks the result of `GB_RtcWrite()` as well.

In the size test I check the result only for the cartridges that keep a file. The other cartridges have nothing to write, and the header only defines the result 0 for a file that could not be written. A non-zero result is probably what they give, but I prefer not to fix that in a test about file sizes. The existing checks on the absence of a file and on its size stay as they are.

I use `EXPECT_TRUE` for success rather than a comparison with 1, since the header gives a meaning to 0 alone. The error text is only required to be non-empty, because its wording is not the subject here and pinning it would make the tests brittle. Capturing stderr has the side benefit that the expected error no longer appears in the output of the RAM failure test, where it could be mistaken for a real problem.

@@ -37,6 +37,17 @@
   void write(const std::string& path, const std::vector<uint8_t>& data) {
     std::ofstream f(path, std::ios::binary);
     f.write((const char*)data.data(), (std::streamsize)data.size());
+  }
+  // Runs a writer while the temporary name of `path` is taken by a folder, so that the
+  // save of that file fails; an error must be shown. Returns the writer's result.
+  int write_blocked(const std::string& path, int (*writer)()) {
+    fs::create_directory(path + ".tmp");
+    testing::internal::CaptureStderr();
+    int written = writer();
+    std::string err = testing::internal::GetCapturedStderr();
+    fs::remove(path + ".tmp");
+    EXPECT_FALSE(err.empty()) << path;
+    return written;
   }
   fs::path dir;
 };
@@ -53,10 +64,11 @@
     SCOPED_TRACE(c.type);
     fs::remove(sav());
     ASSERT_TRUE(load(make_rom(c.type, 1, c.ram_code)));
-    GB_SaveRamWrite();
+    const int written = GB_SaveRamWrite();
     if (c.size < 0) {
       EXPECT_FALSE(fs::exists(sav()));
     } else {
+      EXPECT_TRUE(written);
       EXPECT_EQ((long)fs::file_size(sav()), c.size);
     }
   }
@@ -106,13 +118,12 @@
   ASSERT_TRUE(load(make_rom(0x03, 1, 2)));
   std::vector<uint8_t> old(8192, 0x5A);
   write(sav(), old);
-  fs::create_directory(sav() + ".tmp");  // the temporary file cannot be created
   memset(GB_MemHost.ram, 0xC3, GB_RAM_BANK_SIZE);
-  GB_SaveRamWrite();
+  EXPECT_EQ(write_blocked(sav(), GB_SaveRamWrite), 0);  // the temporary file cannot be created
   EXPECT_EQ(read(sav()), old);
-  fs::remove(sav() + ".tmp");
-  GB_SaveRamWrite();
+  EXPECT_TRUE(GB_SaveRamWrite());
   EXPECT_EQ(read(sav()), std::vector<uint8_t>(8192, 0xC3));
+  EXPECT_FALSE(fs::exists(sav() + ".tmp"));
 }
 
 TEST_F(SavesTest, InterruptedSaveLeftoverIsIgnored) {
@@ -162,7 +173,7 @@
   int32_t fields[6] = {12, 34, 5, 300, 1, 1};
   memcpy(GB_RTC.live, fields, sizeof fields);
   time_t before = time(nullptr);
-  GB_RtcWrite();
+  EXPECT_TRUE(GB_RtcWrite());
   std::vector<uint8_t> file = read(rtc());
   ASSERT_EQ(file.size(), 28u);
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 24), rtc_file({12, 34, 5, 300, 1, 1}));
@@ -174,6 +185,23 @@
   memset(GB_RTC.live, 0, sizeof GB_RTC.live);
   GB_RtcRead();
   for (int i = 0; i < 6; i++) EXPECT_EQ(GB_RTC.live[i], fields[i]);
+}
+
+// The clock file is replaced as the RAM file is: whole, or not at all. The clock is
+// halted, so the fields do not depend on the time of the run.
+TEST_F(SavesTest, FailedClockSaveLeavesTheOldFileIntact) {
+  const std::vector<uint8_t> old = rtc_file({10, 20, 3, 40, 0, 1, 1000});
+  write(rtc(), old);
+  ASSERT_TRUE(load(make_rom(0x10, 1, 1)));
+  GB_RtcRead();
+  GB_RTC.live[GB_RTC_HOURS] = 4;
+  EXPECT_EQ(write_blocked(rtc(), GB_RtcWrite), 0);
+  EXPECT_EQ(read(rtc()), old);
+  EXPECT_TRUE(GB_RtcWrite());
+  std::vector<uint8_t> file = read(rtc());
+  ASSERT_EQ(file.size(), 28u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 24), rtc_file({10, 20, 4, 40, 0, 1}));
+  EXPECT_FALSE(fs::exists(rtc() + ".tmp"));
 }
 
 TEST_F(SavesTest, RtcFileRunsOnByTheElapsedTimeAndIsMasked) {
@@ -305,4 +333,31 @@
   EXPECT_EQ(GB_RomClose(0), 1);  // nothing asked, nothing failed
 }
 
+// A close that cannot replace one of the files keeps its old contents and still
+// replaces the other.
+TEST_F(SavesTest, FailedCloseKeepsTheOldFile) {
+  const std::vector<uint8_t> old_ram(8192, 0x5A);
+  const std::vector<uint8_t> old_clock = rtc_file({10, 20, 3, 40, 0, 1, 1000});
+  for (const bool ram_blocked : {true, false}) {
+    SCOPED_TRACE(ram_blocked ? "RAM blocked" : "clock blocked");
+    write(sav(), old_ram);
+    write(rtc(), old_clock);
+    ASSERT_TRUE(load(make_rom(0x10, 1, 2)));
+    GB_SaveRamRead();
+    GB_RtcRead();
+    memset(GB_MemHost.ram, 0xC3, GB_RAM_BANK_SIZE);
+    GB_RTC.live[GB_RTC_HOURS] = 4;
+    EXPECT_EQ(write_blocked(ram_blocked ? sav() : rtc(), [] { return GB_RomClose(1); }), 0);
+    EXPECT_EQ(read(sav()), ram_blocked ? old_ram : std::vector<uint8_t>(8192, 0xC3));
+    std::vector<uint8_t> clock_file = read(rtc());
+    ASSERT_EQ(clock_file.size(), 28u);
+    if (ram_blocked) {
+      clock_file.resize(24);  // without the time of writing
+      EXPECT_EQ(clock_file, rtc_file({10, 20, 4, 40, 0, 1}));
+    } else {
+      EXPECT_EQ(clock_file, old_clock);
+    }
+  }
+}
+
 }  // namespace
